When the test with several processes and threads writing registry values at once fails, it says too little to act on. A writer ignores the result of each value it stores and leaves silently when it cannot open the key. Its process still reports success, and the test ends with a bare count that is too low. Please make such a failure tell which writer had which registry call refused and with what error, how a child process ended, and which values are missing or wrong. That would separate refused writes from values silently overwritten by another writer.

The test sets threads and processes against each other on one registry file and then counts how many values survived. As a check this is sound, because a lost value lowers the count. As a diagnosis it is poor. The final EXPECT_EQ can only say that found is, for example, 179 where 180 is expected, and nothing else in the output narrows that down.

The information is lost in three places. WriteValues calls RegSetValueEx and drops the returned LONG. When RegCreateKeyEx fails, WriteValues returns without a word. The child then leaves through _exit(0) whatever its threads met, and the comment beside the waitpid loop admits that a failed write does not change the exit status.

This matters because two quite different faults look the same. CRegistryStore makes each change under an exclusive lock and gives an error when the file cannot be read or written. A refused write would therefore come back as something like ERROR_CANTWRITE, while a broken lock would let every call succeed and still drop values. The second fault is what this test is for, and today I could not tell it from a full disk.

Take writer p3t1 and suppose that storing p3t1-7 gives ERROR_CANTWRITE, which is 1013. Under the present lines the code is discarded, the child exits with 0, the EXPECT_TRUE on the status passes, and the only failure is 179 against 180. With the change, stderr carries "writer p3t1: RegSetValueEx of p3t1-7 gives ERROR_CANTWRITE", the child exits with 1, the parent reports exit status 1 under the trace "process p3", and the count failure lists "p3t1-7: ERROR_FILE_NOT_FOUND", provided that the value was not stored.

Now suppose instead that p0t0-4 is stored successfully and then wiped out by a writer that saved an outdated copy. The present output is again 179 against 180. The new output has no line on stderr and no complaint about any child, but the list names p0t0-4 with ERROR_FILE_NOT_FOUND. Successful calls together with a missing value point straight at the locking, which is the distinction I am after.

The obvious alternative is to put EXPECT_EQ inside WriteValues. I decide against it because the writers run in forked children. GoogleTest would record the failure in the child's own memory, and that record disappears with _exit, so the parent would still see a success. Something has to cross the process boundary deliberately. An exit status plus a line on stderr is the smallest thing that does so, whereas a pipe for structured results would be a lot of machinery for a test.

Within one child, several threads report into the same total, so I pass a std::atomic<int> by std::ref. A return value would not work, since std::thread throws it away. The exit status is only 0 or 1, not the number of failures, because the number adds little once each failed call has its own line. The joins still come before _exit, so the total is complete when it is read, and stderr is not buffered by default, so leaving through _exit does not swallow the lines.

Each report is a single fprintf for the whole line, which keeps the threads of one process from mixing their text, as the stream is locked for the length of a call. Lines from different processes are probably kept whole as well, but nothing in the check depends on that. If two of them did run together, the exit status and the list of values would still be right.

Bare numbers such as 1013 or 1018 force the reader to look into the registry header, so I add a small function that turns a code into its constant's name. It covers the codes that opening, writing and reading this key can plausibly give, and any other code comes out as "error" with its number, so an unexpected result is still reported in full. The same function serves the writers and the parent's list.

On the parent's side, the wait loop needs to know which child it is looking at, so it goes by index and puts the process label in a SCOPED_TRACE. The label matches the first part of the writers' names. The message also separates a signal from an exit status. A child that crashes with signal 11 today fails the EXPECT_TRUE with no hint of the signal, and afterwards it says "ended by signal 11". As waitpid is called with no options, ending normally and ending by a signal are the two cases to describe.

In the counting loop a value can be wrong in two ways: the read fails, or it succeeds with other bytes than the value's own name. I ask Query for the result code and record either the error name or the contents through PrintToString, which also makes a stored zero byte visible. The condition for counting a value is the same comparison with name + '\0' as before, so found means exactly what it means now. If a writer cannot open the key at all, its 15 values all appear in the list, which is long but accurate.

One check does become a little stricter: a child whose call fails now fails the test by itself, even if the value somehow turned up later. I think that is right, since a refused change that is nevertheless on disk would be a fault too. With a working registry every call succeeds, every child exits with 0 and nothing extra is printed, so the test should pass exactly as it does today. The new messages themselves need no test of their own; making RegSetValueEx fail on purpose for one name is enough to read them once by eye.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -601,19 +604,57 @@
     EXPECT_EQ(key, nullptr);
 }
 
-// Writers that change the same file at once, each its own values.
-void WriteValues(const std::string& writer, int count) {
-    HKEY key = nullptr;
-    // A writer that cannot open the key just leaves; its values are then missing from the count
-    // that the parent makes.
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                       &key, nullptr) != ERROR_SUCCESS) {
+// A result code as text for failure messages: the constant's name for the codes that opening,
+// writing or reading a key may well give, the number for any other.
+std::string ErrorName(LONG error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND:
+            return "ERROR_PATH_NOT_FOUND";
+        case ERROR_ACCESS_DENIED:
+            return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE:
+            return "ERROR_INVALID_HANDLE";
+        case ERROR_CANTREAD:
+            return "ERROR_CANTREAD";
+        case ERROR_CANTWRITE:
+            return "ERROR_CANTWRITE";
+        case ERROR_KEY_DELETED:
+            return "ERROR_KEY_DELETED";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// Writers that change the same file at once, each its own values. They run in child processes,
+// where a failure recorded by GoogleTest would be lost, so a failed call is told on stderr and
+// counted in `failures`.
+void WriteValues(const std::string& writer, int count, std::atomic<int>& failures) {
+    const auto succeeded = [&](const std::string& call, LONG error) {
+        if (error == ERROR_SUCCESS) {
+            return true;
+        }
+        ++failures;
+        // One fprintf for the whole line, so that the threads' lines are not mixed.
+        std::fprintf(stderr, "writer %s: %s gives %s\n", writer.c_str(), call.c_str(),
+                     ErrorName(error).c_str());
+        return false;
+    };
+    HKEY key = nullptr;
+    // A writer that cannot open the key reports that and leaves; its values are then missing from
+    // the count that the parent makes.
+    if (!succeeded("RegCreateKeyEx",
+                   RegCreateKeyEx(HKEY_LOCAL_MACHINE, kProgramKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr))) {
         return;
     }
     for (int i = 0; i < count; ++i) {
         const std::string name = writer + "-" + std::to_string(i);
-        RegSetValueEx(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                      static_cast<DWORD>(name.size() + 1));
+        succeeded("RegSetValueEx of " + name,
+                  RegSetValueEx(key, name.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(name.c_str()),
+                                static_cast<DWORD>(name.size() + 1)));
     }
     RegCloseKey(key);
 }
@@ -632,28 +673,33 @@
         // The child must leave through _exit: returning would run the rest of the test run a
         // second time. _exit does not wait for threads either, hence the joins before it.
         if (pid == 0) {
+            std::atomic<int> failures{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back(WriteValues, "p" + std::to_string(p) + "t" + std::to_string(t),
-                                     kValues);
+                                     kValues, std::ref(failures));
             }
             for (std::thread& thread : threads) {
                 thread.join();
             }
-            ::_exit(0);
+            ::_exit(failures == 0 ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (size_t p = 0; p < children.size(); ++p) {
+        SCOPED_TRACE("process p" + std::to_string(p));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // Catches a crashed child. A failed write does not change the exit status and shows only
-        // in the count below.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[p], &status, 0), children[p]);
+        // Catches a crashed child, and by exit status 1 a child with a failed call. Which call that
+        // was stands in the line its writer put on stderr.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
     }
     HKEY key = nullptr;
     ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, kProgramKey, key), ERROR_SUCCESS);
     int found = 0;
+    std::string lost;  // a line for each value that is missing or wrong
     for (int p = 0; p < kProcesses; ++p) {
         for (int t = 0; t < kThreads; ++t) {
             for (int i = 0; i < kValues; ++i) {
@@ -661,11 +707,19 @@
                     "p" + std::to_string(p) + "t" + std::to_string(t) + "-" + std::to_string(i);
                 // Each value holds its own name, so a value stored under the wrong name is not
                 // counted. All 6 * 2 * 15 = 180 must be found.
-                found += Query(key, name.c_str()) == name + '\0' ? 1 : 0;
+                LONG result = ERROR_SUCCESS;
+                const std::string text = Query(key, name.c_str(), 1024, &result);
+                if (text == name + '\0') {
+                    ++found;
+                } else {
+                    lost += "\n" + name + ": " +
+                            (result == ERROR_SUCCESS ? "holds " + ::testing::PrintToString(text)
+                                                     : ErrorName(result));
+                }
             }
         }
     }
-    EXPECT_EQ(found, kProcesses * kThreads * kValues);
+    EXPECT_EQ(found, kProcesses * kThreads * kValues) << "missing or wrong:" << lost;
     RegCloseKey(key);
 }
 
